When the string runtime stops the process, standard error gets the same "out of memory for strings" text whatever went wrong. A temporary area that hits its size limit thus looks like exhausted memory. The line should also say which request failed and its size in bytes.

StringHeapExhausted writes one fixed sentence and aborts. It is reached from four situations: HeapAlloc returns null, HeapReAlloc returns null, the heap cannot be created in StartStringArea, or ReserveTemp computes a capacity above INT32_MAX - 10. The last one is not a shortage of memory at all, because the heap is never asked. Since the process ends right there, that line is the main clue left for whoever reads the output, and today it cannot separate a runaway expression from a machine that is really out of memory.

I pass a short description and a byte count to StringHeapExhausted and print both in parentheses after the existing words. Separate functions with their own sentences would also work, but they would repeat the abort and could drift apart. Keeping "ralto-update: out of memory for strings" as the start of the line means that anything searching for those words still finds them. The header promises one line on standard error followed by an abort, and that remains true.

Suppose ReserveTemp runs with position 0 and a count of 1073733632. Then need is 2147467264 and capacity becomes 2147483648, which is above the limit of 2147483637. The present output is only the general sentence; the new one ends in "(temporary area over its size limit, 2147483658 bytes)". That figure is capacity + 10, the size ResizeBlock would have received. If AllocateBlock fails for 2000010 bytes, the line ends in "(block allocation, 2000010 bytes)" instead.

The count is an unsigned long long because the capacity in ReserveTemp is computed in 64 bits and may not fit a 32-bit std::size_t. It is always positive when the limit test succeeds, so the cast is safe. The conditions that stop the process do not change. A test should pin down the limit case, which needs no real memory pressure: a death test with the count above can check both the description and the number. Any existing check that compares the whole line exactly would need a look, though I do not know of one.

@@ -18,21 +18,24 @@
 sys::HANDLE stringHeap = nullptr;
 
 // A string operation has no way to report a lost buffer, and going on without it would
-// corrupt texts: the process stops instead.
-[[noreturn]] void StringHeapExhausted() {
-  std::fputs("ralto-update: out of memory for strings\n", stderr);
+// corrupt texts: the process stops instead. The one line it leaves names the request that
+// failed and its size, so that a text grown past the area's limit does not pass for a
+// machine short of memory.
+[[noreturn]] void StringHeapExhausted(const char* request, unsigned long long bytes) {
+  std::fprintf(stderr, "ralto-update: out of memory for strings (%s, %llu bytes)\n", request,
+               bytes);
   std::abort();
 }
 
 void* AllocateBlock(std::size_t bytes) {
   void* block = sys::HeapAlloc(stringHeap, 0, bytes);
-  if (!block) StringHeapExhausted();
+  if (!block) StringHeapExhausted("block allocation", bytes);
   return block;
 }
 
 void* ResizeBlock(void* block, std::size_t bytes) {
   void* moved = sys::HeapReAlloc(stringHeap, 0, block, bytes);
-  if (!moved) StringHeapExhausted();
+  if (!moved) StringHeapExhausted("block resize", bytes);
   return moved;
 }
 
@@ -51,7 +54,7 @@
 
 void StartStringArea() {
   stringHeap = sys::HeapCreate(0, 4096, 0);
-  if (!stringHeap) StringHeapExhausted();
+  if (!stringHeap) StringHeapExhausted("string heap creation", 4096);
   tempArea.position = 0;
   tempArea.capacity = 16;
   tempArea.base = static_cast<char*>(AllocateBlock(16));
@@ -94,7 +97,10 @@
   std::int64_t need = std::int64_t{tempArea.position} + 2 * std::int64_t{count};
   if (need >= tempArea.capacity - 4) {
     std::int64_t capacity = need + 16384;
-    if (capacity > INT32_MAX - 10) StringHeapExhausted();
+    if (capacity > INT32_MAX - 10) {
+      StringHeapExhausted("temporary area over its size limit",
+                          static_cast<unsigned long long>(capacity) + 10);
+    }
     tempArea.base =
         static_cast<char*>(ResizeBlock(tempArea.base, static_cast<std::size_t>(capacity) + 10));
     tempArea.capacity = static_cast<std::int32_t>(capacity);
